A time-out and an interruption of the thread both reach a handler of `InterruptedIOException`, and `isThreadInterruption` is how a caller tells them apart. The socket exception tests do not exercise that function, so a time-out could start to count as an interruption without any test failing. Please pin its answer for the exception classes in the table of texts, and show that the class decides, not the status or the message. The tests should also establish that none of the system error numbers 1 to 124 passed to `IpSocket::throwException` comes out as a thread interruption.

The table of exception texts checks four things for each entry: `toString()`, `what()`, `getStatus()` and `getMessage()`. None of these tells a caller whether the wait ran out or somebody interrupted the thread. The hierarchy test comes closest, because it states that `SocketTimeoutException` is an `InterruptedIOException` and that callers catching interruption therefore also see time-outs. It stops there and does not say how such a caller separates the two.

The program has an answer, the inline function `isThreadInterruption` declared with the socket exceptions. It returns true when the object is an `InterruptedIOException` and is not a `SocketTimeoutException`. A caller that gets it wrong probably either treats an idle connection as a request to stop, or ignores a request to stop because it looks like an idle connection. The rule is one line long, but both halves of it matter, and these tests touch neither.

The natural home for the answer is the existing table, since its handler already holds the exception as `const IOException&`, which is exactly the parameter type of `isThreadInterruption`. A boolean column called `interruption` gives every entry an expected answer, and one more `EXPECT_EQ` in the handler compares it. A separate list of the same classes would repeat every constructor call and could fall behind when somebody extends the table.

I write the column out in each entry, although aggregate initialization would quietly fill a missing last member with false. An omitted value could not be told apart from a forgotten one, and it may also provoke a warning about missing initializers. The cost is that the existing entries grow by one value and the `ConnectException` entry wraps onto a second line. Their expected texts and status numbers stay as they are.

With the present entries alone the column would be false everywhere, and a function that always returned false would satisfy it. The table therefore needs entries whose answer is true. The first is an `InterruptedIOException` with the message "Thread interrupted" and the status `StatusThreadInterrupted`. Its `toString()` is the message alone, because that class leaves the status out of the text, so the same string serves for both text columns.

The second is the more useful one: an `InterruptedIOException` with the message "Timed out" and the status `ETIMEDOUT`. In text, message and status it equals the `SocketTimeoutException` entry, whose status is 110, the Linux value of `ETIMEDOUT`. Only the class differs. The time-out must answer false and its twin must answer true, so an implementation that looks at the status or compares the message cannot satisfy both entries.

Take `SocketTimeoutException()` as a concrete input. Under the present lines it yields "Timed out", 110 and "Timed out", and the checks pass whatever `isThreadInterruption` would say about it. If the function lost its second condition, it would return true and nothing here would notice. Under the new lines the same entry expects false, so that regression fails at once. For `InterruptedIOException(SSTR("Timed out"), ETIMEDOUT)` there is no check today, and the table will then expect the same three texts and status together with true.

A few combinations do not belong in a table about texts, so they get a short test of their own. A `SocketException` with `EINTR` sounds like an interruption, and so does one with `StatusThreadInterrupted`, yet neither is an `InterruptedIOException`, so both must answer false. A plain `IOException` with `StatusThreadInterrupted` answers false for the same reason, and so does a `ConnectException` with `ETIMEDOUT`. On the other side, an `InterruptedIOException` answers true with no explicit status and also with `EINTR`. I keep these as direct calls on temporaries, because nothing has to be thrown for a dynamic cast to work, and no status name has to be spelled out.

The other source of these exceptions is `IpSocket::throwException`, which turns an error number into a class. Its contract names dedicated classes for 110, 111 and 113 and a `SocketException` for the rest. The number that could tempt somebody later is `EINTR`, since mapping it to `InterruptedIOException` looks reasonable at first sight. That would make an interrupted system call look like an interrupted thread, and callers relying on `isThreadInterruption` would be misled.

I could check `EINTR` alone, but a loop over 1 to 124 costs no more and closes the whole range that the status header reserves for the system's error numbers. For each number the loop expects `isThreadInterruption` to be false and `getStatus()` to return the number that went in. It also expects that the cast to `InterruptedIOException` succeeds exactly when the number is `ETIMEDOUT`. That last check matters because the first one alone would not notice a second number turning into a time-out. For input 4, which is `EINTR` on Linux, the expected result is a false answer, status 4 and a failed cast. For 110 it is a false answer, status 110 and a successful cast.

Inside the loop each failure message carries the error number, because otherwise a failing iteration could not be identified. I do not compare `toString()` there, since that would demand a name for every number, and names are a different subject. The function is declared `[[noreturn]]`, so a statement after the call that reports a missing exception would be unreachable and I leave it out.

Two comments need attention. The one at the top lists what the remaining tests cover, so it has to mention the distinction between an interruption and a time-out. The one in the hierarchy test should go on to say that `isThreadInterruption` separates the two, because that is the question its present wording leaves with the reader. Everything needed is already declared in the headers for socket exceptions, status numbers and `errno`, so no further include is required, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * cases sit in tables that a loop walks: an entry's lambda throws, the handler catches through the
  * common base IOException, and the texts and status are compared with the entry. A second table
  * passes errno values to IpSocket::throwException and checks which class comes out for them. The
- * remaining tests cover the class hierarchy and the resources a socket asks for.
+ * remaining tests cover the class hierarchy, the line that isThreadInterruption draws between an
+ * interruption of the thread and a time-out, and the resources a socket asks for.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -33,22 +34,30 @@
         const char* toString;
         uint32_t status;
         const char* message;
+        // What isThreadInterruption says about the exception.
+        bool interruption;
     };
     // The bare numbers 110, 111 and 113 are the Linux values of ETIMEDOUT, ECONNREFUSED and
     // EHOSTUNREACH. getMessage() yields only the detail text, while toString() builds a sentence
     // around it: recv with ECONNRESET becomes "Socket error (recv), status = ECONNRESET".
     const Case cases[] = {
         {[] { throw SocketException(SSTR("recv"), ECONNRESET); }, "Socket error (recv), status = ECONNRESET",
-         ECONNRESET, "recv"},
-        {[] { throw SocketException(SSTR(""), EPIPE); }, "Socket error, status = EPIPE", EPIPE, ""},
-        {[] { throw SocketTimeoutException(); }, "Timed out", 110, "Timed out"},
-        {[] { throw PortUnreachableException(); }, "Socket error, status = ECONNREFUSED", 111, ""},
-        {[] { throw NoRouteToHostException(); }, "Socket error, status = EHOSTUNREACH", 113, ""},
-        {[] { throw ConnectException(ECONNREFUSED); }, "Connection attempt failed, status = ECONNREFUSED", 111, ""},
+         ECONNRESET, "recv", false},
+        {[] { throw SocketException(SSTR(""), EPIPE); }, "Socket error, status = EPIPE", EPIPE, "", false},
+        {[] { throw SocketTimeoutException(); }, "Timed out", 110, "Timed out", false},
+        // The same texts and status as the time-out above: only the class makes it an interruption.
+        {[] { throw InterruptedIOException(SSTR("Timed out"), ETIMEDOUT); }, "Timed out", ETIMEDOUT,
+         "Timed out", true},
+        {[] { throw InterruptedIOException(SSTR("Thread interrupted"), StatusThreadInterrupted); },
+         "Thread interrupted", StatusThreadInterrupted, "Thread interrupted", true},
+        {[] { throw PortUnreachableException(); }, "Socket error, status = ECONNREFUSED", 111, "", false},
+        {[] { throw NoRouteToHostException(); }, "Socket error, status = EHOSTUNREACH", 113, "", false},
+        {[] { throw ConnectException(ECONNREFUSED); }, "Connection attempt failed, status = ECONNREFUSED",
+         111, "", false},
         {[] { throw BindException(IpAddress(SSTR("127.0.0.1")), 25, EADDRINUSE); },
-         "Error binding socket to 127.0.0.1:25, status = EADDRINUSE", EADDRINUSE, ""},
+         "Error binding socket to 127.0.0.1:25, status = EADDRINUSE", EADDRINUSE, "", false},
         {[] { throw SSLException(SSTR("error:1;error:2")); }, "SSL error: error:1;error:2", StatusSslError,
-         "error:1;error:2"},
+         "error:1;error:2", false},
     };
     for (const Case& c : cases) {
         try {
@@ -59,6 +68,7 @@
             EXPECT_STREQ(e.what(), c.toString);
             EXPECT_EQ(e.getStatus(), c.status) << c.toString;
             EXPECT_EQ(str(e.getMessage()), c.message) << c.toString;
+            EXPECT_EQ(isThreadInterruption(e), c.interruption) << c.toString;
         }
     }
 }
@@ -66,7 +76,8 @@
 TEST(SocketException, Hierarchy)
 {
     // A time-out is an InterruptedIOException, so callers that catch
-    // interruption also see time-outs.
+    // interruption also see time-outs. isThreadInterruption tells the two
+    // apart.
     EXPECT_THROW(throw SocketTimeoutException(), InterruptedIOException);
     EXPECT_THROW(throw PortUnreachableException(), SocketException);
     EXPECT_THROW(throw NoRouteToHostException(), SocketException);
@@ -76,6 +87,18 @@
     BindException b(IpAddress(SSTR("10.1.2.3")), 2525, EACCES);
     EXPECT_EQ(b.getAddress(), IpAddress(SSTR("10.1.2.3")));
     EXPECT_EQ(b.getPort(), 2525);
+}
+
+TEST(SocketException, ThreadInterruptionGoesByClass)
+{
+    EXPECT_TRUE(isThreadInterruption(InterruptedIOException(SSTR("recv"))));
+    EXPECT_TRUE(isThreadInterruption(InterruptedIOException(SSTR("recv"), EINTR)));
+    // A status that speaks of an interruption or a time-out does not count when the class is
+    // another one.
+    EXPECT_FALSE(isThreadInterruption(SocketException(SSTR("recv"), EINTR)));
+    EXPECT_FALSE(isThreadInterruption(SocketException(SSTR("recv"), StatusThreadInterrupted)));
+    EXPECT_FALSE(isThreadInterruption(IOException(SSTR("recv"), StatusThreadInterrupted)));
+    EXPECT_FALSE(isThreadInterruption(ConnectException(ETIMEDOUT)));
 }
 
 TEST(IpSocket, ThrowExceptionMapsErrorNumbers)
@@ -107,6 +130,23 @@
     }
 }
 
+TEST(IpSocket, NoErrorNumberBecomesAThreadInterruption)
+{
+    // 1 to 124 are the system's error numbers according to lib/status.h. EINTR is among them: it
+    // reports an interrupted system call, which is not an interruption of the thread.
+    for (unsigned error = 1; error <= 124; error++) {
+        try {
+            IpSocket::throwException(SSTR("send"), error);
+        } catch (const IOException& e) {
+            EXPECT_FALSE(isThreadInterruption(e)) << "error number " << error;
+            EXPECT_EQ(e.getStatus(), error);
+            // The time-out is the one result that a handler of InterruptedIOException sees.
+            bool seen = dynamic_cast<const InterruptedIOException*>(&e) != nullptr;
+            EXPECT_EQ(seen, error == ETIMEDOUT) << "error number " << error;
+        }
+    }
+}
+
 TEST(IpSocket, MaxResourcesIsOneFileHandle)
 {
     Resources r = IpSocket::getMaxResources();
